In the operators' lookup answers, a member's name and its value are written by two separate statements. Each place also picks the writer call that suits the value. The rule that an absent value becomes null is spelled out three times: for endpoints, for the admission time and for the next unit of a page. Adding or moving a member can therefore separate a name from its value, or miss the null. Single-value members of these answers should be written as one step, with one rule for absent values. The JSON texts must stay exactly as they are today.

The three lookup functions, deviceJson, devicePageJson and statusJson, build their answers by calling the RapidJSON writer directly. Each member takes at least two statements. First comes writer.Key with the name, and then comes whatever writes the value: Uint64, Bool, String, writeText, writeTime or writeEndpoint. In statusJson alone, seven members at the top of the object follow this pattern, from version to reports_backlog. Two more follow inside validator, and four more in each API session.

The trouble with this shape is that nothing in the code ties a name to its value. If someone moves a Key line without its partner, or adds a Key and forgets the value, the compiler accepts it. The writer then takes the next string as the value, so the mistake shows only in the text or, probably, as an assertion at run time. The choice of writer call is also repeated at each member, although the type of the value already decides it.

Absent values are the second weakness. writeEndpoint writes null for an empty optional endpoint. deviceJson has its own if and else for connection.admittedAt, and devicePageJson has another for page.next. That makes three copies of one rule. The next optional member would need a fourth, and forgetting it would mean dereferencing an empty optional.

I want one call per member that takes the name and the value and derives everything else from the value's type. So writeMember writes the key and passes the value to writeValue. An overload of writeValue for std::optional writes the contained value when there is one and null otherwise. With that, writeEndpoint has no purpose left: an optional endpoint goes through the optional overload, and a plain endpoint is simply text.

For the other types I choose one function template with an if constexpr chain rather than a set of ordinary overloads. Plain overloads for bool, std::uint64_t and std::string_view contain a trap. A char const * converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. The state names, which are passed as char const *, would then come out as true. The chain compares exact types, so that cannot happen.

The order inside the chain matters in one place. std::is_unsigned_v<bool> is true, so bool has to be tested before the unsigned integers. If the two tests were the other way round, online would be written as 1 instead of true. I put a comment there, because the order looks arbitrary to someone who does not know this.

Every unsigned integer goes to Uint64, which is the call the present code uses for all its numbers. The unit id is an unsigned long, the queue sizes are std::size_t and droppedMessages is a std::uint64_t. Testing for unsigned types, rather than for std::uint64_t by name, means that it does not matter whether those types are the same on a given platform. A signed or floating-point value falls through to writeText, which does not accept it, so an unsupported type fails to compile instead of being converted silently.

The last branch treats the value as text. It serves the std::string from connection.mac.toString(), the std::string_view version, the char const * from stateName and the string literals for a session's state. Each of these converts to std::string_view implicitly. The temporary string from toString lives until the end of the full expression that calls writeMember, so the view never outlives its characters. The literals used to go through the String call without a length, and now the length is passed, but the characters written are the same.

Take devicePageJson with no connections and a next of 7. Today the code writes the key next, finds that page.next holds a value and calls Uint64 with 7, so the answer is {"devices":[],"next":7}. Afterwards, writeMember writes the same key, the optional overload unwraps 7 and the unsigned branch calls Uint64, which gives the same text. With an empty page.next, both ways end in "next":null.

In deviceJson, take a connection that is still validating, with an empty admittedAt. At present the explicit else branch writes "admitted_at":null, and afterwards the optional overload writes the same. Once admittedAt holds 09:00:00 UTC on 8 December 2026, both ways reach writeTime, and the member is "admitted_at":"2026-12-08T09:00:00Z". writeTime itself keeps its job of adding the Z, so there is no reason to touch its body.

One case becomes slightly simpler. The endpoint of an API session is a plain endpoint, yet today it is passed to writeEndpoint, which takes an optional. It is therefore converted to an optional first and then checked for a state it cannot be in. With the new helpers it reaches the endpoint branch directly and yields the same address and port. The validator's endpoint is a real optional and still becomes null until it is known.

I considered going further and wrapping the arrays and nested objects as well, for example with a helper that loops over entries and opens and closes an object for each. That would mean passing lambdas into the helper and indenting the loops more deeply, and the loops are easy to follow as they are. The connections, devices and api_sessions arrays and the validator object therefore keep their direct StartArray and StartObject calls. writeMember covers only the members that hold a single value.

Nothing changes for callers. The signatures of the three functions stay the same, and the request handler passes their results straight into its responses. Member names and their order are part of what operators' tools read, so I keep each member in its present position. The only additional header is <type_traits>, for the type tests. The opening comment names the shared helpers for endpoints and times, so it has to describe the new arrangement instead.

The existing tests compare whole JSON texts, which is the right check for a rewrite of this kind, and they should pass unchanged. What they need to pin down is each branch of the value handling. online and connected have to read true or false and never a number. next and admitted_at need both a null and a filled case, and so does an optional endpoint. The state of a session has to appear as quoted text, because that is where a wrong conversion to bool would show.

@@ -2,8 +2,9 @@
  * Turns the controller's views of device connections, pages of them and its own state into the
  * compact JSON answers of the operator lookups, and builds error answers. The three lookup writers
  * share PlainJson, which writes the controller's ASCII texts unescaped into a string sized in
- * advance from the entry count. They also share the helpers that write endpoints, times and the
- * members every connection listing begins with. Error answers go through an escaping writer
+ * advance from the entry count. They also share writeMember, which writes a member of one value in
+ * the form the value's type calls for, and the helper that writes the members every connection
+ * listing begins with. Error answers go through an escaping writer
  * instead, because they may carry a client's text, which quotedText first cuts and repairs into
  * valid UTF-8.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace kelvarin::triggerTesting
 {
@@ -57,18 +59,6 @@
 {
     // The length is passed, so the text needs no terminator.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
-template <class Writer>
-void writeEndpoint(Writer &writer, std::optional<boost::asio::ip::tcp::endpoint> const &endpoint)
-{
-    if (!endpoint)
-    {
-        // An endpoint not yet known is written as JSON null rather than an empty string.
-        writer.Null();
-        return;
-    }
-    writeText(writer, endpointText(*endpoint));
 }
 
 template <class Writer> void writeTime(Writer &writer, std::chrono::system_clock::time_point time)
@@ -98,17 +88,48 @@
     return "validating";
 }
 
+// A single value, in the form its type calls for. A type that is none of those named here and no
+// text either does not compile.
+template <class Writer, class Value> void writeValue(Writer &writer, Value const &value)
+{
+    // bool counts as an unsigned type too, so it must be asked for before the numbers.
+    if constexpr (std::is_same_v<Value, bool>)
+        writer.Bool(value);
+    else if constexpr (std::is_unsigned_v<Value>)
+        writer.Uint64(value);
+    else if constexpr (std::is_same_v<Value, std::chrono::system_clock::time_point>)
+        writeTime(writer, value);
+    else if constexpr (std::is_same_v<Value, boost::asio::ip::tcp::endpoint>)
+        writeText(writer, endpointText(value));
+    else
+        writeText(writer, value);
+}
+
+// A value not known, or not there, is written as JSON null rather than an empty string or a zero.
+template <class Writer, class Value>
+void writeValue(Writer &writer, std::optional<Value> const &value)
+{
+    if (value)
+        writeValue(writer, *value);
+    else
+        writer.Null();
+}
+
+// A member of one value: its name and the value together, so that neither goes without the other.
+template <class Writer, class Value>
+void writeMember(Writer &writer, char const *name, Value const &value)
+{
+    writer.Key(name);
+    writeValue(writer, value);
+}
+
 // The members every listing of a connection begins with, after its unit id.
 template <class Writer> void writeIdentity(Writer &writer, DeviceConnectionView const &connection)
 {
-    writer.Key("state");
-    writer.String(stateName(connection.state));
-    writer.Key("mac");
-    writeText(writer, connection.mac.toString());
-    writer.Key("peer");
-    writeEndpoint(writer, connection.peer);
-    writer.Key("connected_at");
-    writeTime(writer, connection.connectedAt);
+    writeMember(writer, "state", stateName(connection.state));
+    writeMember(writer, "mac", connection.mac.toString());
+    writeMember(writer, "peer", connection.peer);
+    writeMember(writer, "connected_at", connection.connectedAt);
 }
 
 // The length of the UTF-8 character at text[i]; 0 when the bytes there are none (cut short,
@@ -153,28 +174,19 @@
     PlainJson json(64 + 300 * connections.size());
     auto &writer = json.writer;
     writer.StartObject();
-    writer.Key("unit_id");
-    writer.Uint64(unitId);
-    writer.Key("online");
-    writer.Bool(online);
+    writeMember(writer, "unit_id", unitId);
+    writeMember(writer, "online", online);
     writer.Key("connections");
     writer.StartArray();
     for (auto const &connection : connections)
     {
         writer.StartObject();
         writeIdentity(writer, connection);
-        writer.Key("registered_at");
-        writeTime(writer, connection.registeredAt);
-        writer.Key("admitted_at");
+        writeMember(writer, "registered_at", connection.registeredAt);
         // Null until the connection has been admitted.
-        if (connection.admittedAt)
-            writeTime(writer, *connection.admittedAt);
-        else
-            writer.Null();
-        writer.Key("tests_running");
-        writer.Uint64(connection.testsRunning);
-        writer.Key("queued_bytes");
-        writer.Uint64(connection.queuedBytes);
+        writeMember(writer, "admitted_at", connection.admittedAt);
+        writeMember(writer, "tests_running", connection.testsRunning);
+        writeMember(writer, "queued_bytes", connection.queuedBytes);
         writer.EndObject();
     }
     writer.EndArray();
@@ -193,18 +205,13 @@
     for (auto const &connection : page.connections)
     {
         writer.StartObject();
-        writer.Key("unit_id");
-        writer.Uint64(connection.unitId);
+        writeMember(writer, "unit_id", connection.unitId);
         writeIdentity(writer, connection);
         writer.EndObject();
     }
     writer.EndArray();
-    writer.Key("next");
     // Null when page.next is empty, otherwise the unit id it holds.
-    if (page.next)
-        writer.Uint64(*page.next);
-    else
-        writer.Null();
+    writeMember(writer, "next", page.next);
     writer.EndObject();
     return json.take();
 }
@@ -215,41 +222,28 @@
     PlainJson json(512 + 128 * state.apiSessions.size());
     auto &writer = json.writer;
     writer.StartObject();
-    writer.Key("version");
-    writeText(writer, version);
-    writer.Key("started_at");
-    writeTime(writer, state.startTime);
-    writer.Key("devices_online");
-    writer.Uint64(state.devicesOnline);
-    writer.Key("device_connections");
-    writer.Uint64(state.deviceConnections);
-    writer.Key("validations_pending");
-    writer.Uint64(state.validationsPending);
-    writer.Key("tests_running");
-    writer.Uint64(state.testsRunning);
-    writer.Key("reports_backlog");
-    writer.Uint64(state.reportsBacklog);
+    writeMember(writer, "version", version);
+    writeMember(writer, "started_at", state.startTime);
+    writeMember(writer, "devices_online", state.devicesOnline);
+    writeMember(writer, "device_connections", state.deviceConnections);
+    writeMember(writer, "validations_pending", state.validationsPending);
+    writeMember(writer, "tests_running", state.testsRunning);
+    writeMember(writer, "reports_backlog", state.reportsBacklog);
     writer.Key("validator");
     writer.StartObject();
-    writer.Key("endpoint");
-    writeEndpoint(writer, state.validatorEndpoint);
-    writer.Key("connected");
-    writer.Bool(state.validatorConnected);
+    writeMember(writer, "endpoint", state.validatorEndpoint);
+    writeMember(writer, "connected", state.validatorConnected);
     writer.EndObject();
     writer.Key("api_sessions");
     writer.StartArray();
     for (auto const &session : state.apiSessions)
     {
         writer.StartObject();
-        writer.Key("endpoint");
-        writeEndpoint(writer, session.endpoint);
-        writer.Key("state");
+        writeMember(writer, "endpoint", session.endpoint);
         // A session is reported in only two states.
-        writer.String(session.registered ? "registered" : "connecting");
-        writer.Key("queued_bytes");
-        writer.Uint64(session.queuedBytes);
-        writer.Key("dropped_messages");
-        writer.Uint64(session.droppedMessages);
+        writeMember(writer, "state", session.registered ? "registered" : "connecting");
+        writeMember(writer, "queued_bytes", session.queuedBytes);
+        writeMember(writer, "dropped_messages", session.droppedMessages);
         writer.EndObject();
     }
     writer.EndArray();
